The KLV walk benchmark is described as walking a large frame-wrapped file without reading the values. However, it opens the file with the source's default read-ahead, so fetching a 20-byte header can pull in tens of kilobytes of the value behind it. Most of the measured time may then go into copying bytes that nobody looks at. Please make the walk cheap, so that it fetches little beyond the headers, under its present benchmark name. Keep the default read-ahead measurable as a separate benchmark over the same file, so that the two costs can be compared.

The benchmark's opening comment promises a walk over the KLVs without reading their values, and the loop does keep that promise at its own level: it takes a packet from `nextKLV`, calls `skipRemaining` on the value and moves on. The layer below does not keep it. `FileDataSource` is constructed from the path alone, so it gets its default `blockSize` of 65536, and its header says that small reads are served from a read-ahead buffer of that size. A key and its length are a small read, so asking for them probably fills the whole buffer.

The file's geometry makes this the worst case for read-ahead. Each value is `kElementSize`, which is 204800 bytes, and each header is 20 bytes, so consecutive headers lie 204820 bytes apart. A 65536-byte buffer filled at one header ends long before the next one. Every packet therefore needs a new fill, and almost all of each fill is thrown away unread.

In numbers, the first header is at offset 0 and the second at 204820. Under the present lines, reading the first header can bring in bytes 0 to 65535, of which 20 are the header and 65516 belong to the value. `kFileSize` has room for 5242 whole KLVs, so one pass can copy 5242 times 65536 bytes, which is 343539712 bytes, to look at 104840 bytes of headers. That is about a third of the span walked, in a benchmark that is meant to skip the values.

The constructor already takes the block size as its second argument, so the walk can simply open its source with a small one. I choose 512 bytes. Reading the first header then brings in bytes 0 to 511, of which 492 belong to the value, and a whole pass comes to 2683904 bytes, 128 times less than before. The number of fills stays the same, because neither size reaches the next header. What shrinks is the copying, along with the number of cached pages that each fill touches.

I could go lower still, to exactly 20 bytes, but that would tie the read-ahead to this file's 4-byte length form. A key is 16 bytes and a BER length can take up to `KLV::BER::kMaxSize`, which is 9, so any header fits in 25 bytes. If the reader fetches the key and the length in separate steps, which still has to be checked, the buffer should hold both so that the second step does not go back to the system. A `static_assert` next to the constant states that requirement. Going from 512 down to 25 bytes would save very little, since the system call itself probably dominates at that size.

Another route would be to change the default in `FileDataSource`, or to make the reader avoid read-ahead altogether. That would affect every user of the source, and a large buffer is probably right for reading metadata, where many small KLVs sit side by side. The cost here comes from the access pattern of this walk, so the choice belongs where the source is opened.

I do not want to lose the present measurement, because the default is what a caller gets without thinking about it. The walk therefore moves into a shared `walkKLVs` that receives an open source. `BM_WalkFrameWrappedKLVs` passes one with the small read-ahead, and a second benchmark, `BM_WalkFrameWrappedKLVsDefaultReadAhead`, passes one opened from the path alone. Leaving the argument out there, rather than writing 65536, means that it keeps following the default if that ever changes. The existing name now stands for the cheaper walk, so older figures under that name should be compared with the new default row.

Both benchmarks need the same file. Today it is a static inside the benchmark function, which would give each function its own copy if I repeated it. I move it into `sparseFile`, which returns a const reference to a single static object. The first benchmark to run creates the file, still before its timed loop, and it still disappears at process exit. Const is enough because the walk only uses `path`, `size` and `count`.

The checks and the reporting stay shared, so both benchmarks fail with "wrong number of KLVs" if a pass misses a packet, and both report `klvs`. A smaller read-ahead must not change how many packets are found, and that comparison against `file.count()` is exactly what should pin it down. The byte rate counts the span walked rather than the bytes fetched, so it does not drop when less is read. Its comment should say so, because that is what makes the two rates directly comparable.

One thing to watch when reading the results is the page cache. The file is sparse, but its holes still have to be served as zeros, and the larger read-ahead touches more pages the first time through. Both sources are opened outside the timed loop and each pass starts with `seek(0)`, so repeated passes should settle into a warm state. The remaining difference is then mostly the cost of copying unused bytes, which is the quantity this pair of benchmarks should make plain.

@@ -1,4 +1,6 @@
 // Walking the KLVs of a large frame-wrapped file without reading their values.
+// The walk opens its source with a read-ahead sized for headers; a second benchmark
+// does the same walk with the source's default read-ahead, to show what that costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,8 +20,17 @@
 constexpr std::uint64_t kFileSize = 1ull << 30;
 constexpr std::uint64_t kElementSize = 200 * 1024;
 
+// Read-ahead for a walk that only looks at headers. Whatever is fetched behind a header
+// belongs to a value that is skipped, so this stays small, but it holds a whole header
+// however its length is coded.
+constexpr std::uint32_t kHeaderReadAhead = 512;
+static_assert(16 + KLV::BER::kMaxSize <= kHeaderReadAhead,
+              "the read-ahead must hold a key and the longest BER length");
+
 // A sparse 1 GiB file of picture-element KLVs with 200 KiB values: only the keys
-// and lengths are written, the values are holes.
+// and lengths are written, the values are holes. Headers lie 204820 bytes apart, so a
+// read-ahead smaller than that never reaches the next header: all it fetches beyond the
+// 20 header bytes is wasted.
 class SparseFile {
 public:
     SparseFile()
@@ -66,18 +77,27 @@
     std::uint64_t mCount = 0;
 };
 
-void BM_WalkFrameWrappedKLVs(benchmark::State& state)
+// The one file that the benchmarks share.
+const SparseFile& sparseFile()
 {
-    // Static because the benchmark library may call this function several times while it settles
-    // the iteration count; the file is made once and removed at process exit.
-    static SparseFile file;
-    DataIO::File::FileDataSource source(file.path());
+    // Static because the benchmark library may call a benchmark several times while it settles
+    // the iteration count; the file is made once, by the first benchmark that runs, and removed
+    // at process exit.
+    static const SparseFile file;
+    return file;
+}
+
+// Walks `file` from start to end once per iteration, through a `source` opened on it.
+void walkKLVs(benchmark::State& state, const SparseFile& file, DataIO::File::FileDataSource& source)
+{
     KLV::Reader reader(source);
     std::uint64_t packets = 0;
     for (auto _ : state) {
         source.seek(0);
         std::uint64_t consumed = 0;
         while (auto packet = reader.nextKLV(consumed, 0)) {
+            // Nothing here asks for the value's bytes; any that are fetched come from the
+            // source's read-ahead.
             packet->value().skipRemaining();
             ++packets;
         }
@@ -86,10 +106,27 @@
     // The packets add up over all passes, hence the multiplication.
     if (packets != file.count() * state.iterations())
         state.SkipWithError("wrong number of KLVs");
-    // The rate counts the whole span walked, holes included, not the bytes read.
+    // The rate counts the whole span walked, holes included, not the bytes read. It therefore
+    // does not drop when the source reads ahead less, and the benchmarks compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(file.size() * state.iterations()));
     state.counters["klvs"] = static_cast<double>(file.count());
 }
+
+void BM_WalkFrameWrappedKLVs(benchmark::State& state)
+{
+    const SparseFile& file = sparseFile();
+    DataIO::File::FileDataSource source(file.path(), kHeaderReadAhead);
+    walkKLVs(state, file, source);
+}
 BENCHMARK(BM_WalkFrameWrappedKLVs)->Unit(benchmark::kMillisecond);
 
+// The same walk as a caller gets it who does not choose a block size.
+void BM_WalkFrameWrappedKLVsDefaultReadAhead(benchmark::State& state)
+{
+    const SparseFile& file = sparseFile();
+    DataIO::File::FileDataSource source(file.path());
+    walkKLVs(state, file, source);
+}
+BENCHMARK(BM_WalkFrameWrappedKLVsDefaultReadAhead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
